The maker's remote configuration can move the forecast picture to a new address and announce a newer build, but the application only stores the document in the shared state and acts on neither. When the document asks for a different, non-empty picture address, forecasts should use it, and views waiting for the configuration should already find it in place. When a notice is wired in and the document announces a build newer than the installed one, the user should be told. If the installed build number cannot be read at that point, a diagnostic line should say so. Malformed documents must still count as empty.

processRemoteConfig parses the text with QJsonDocument::fromJson, takes the object if there is one and an empty QJsonObject otherwise, and passes the result to state.setRemoteConfig. That is all it does. A document that moves the forecast picture, or that announces a newer build, is therefore stored without any effect of its own here.

The rest of the program is already prepared for more. The remoteconfig.h header declares decodeRemoteConfig, pictureUrlOverride, parseInteger and announcesNewerBuild, together with the text and duration of the update notice, and its comment says that the wiring lives in the application. The MyApp class declares a RemoteConfigWiring constructor parameter ahead of the parent, a member to hold it, and the two private steps packageInfoArrived and checkForUpdate. The constructor here still takes the parent straight after the settings, so the first thing to do is to accept the wiring and move it into its member. I keep the member initialisers in declaration order, so it goes right after settings.

For parsing I use decodeRemoteConfig instead of keeping the local QJsonDocument code. Its contract is the rule that the present lines implement: anything that is not a JSON object counts as an empty document. Keeping a second copy of that rule here would only let the two drift apart. The QJsonDocument include then has no purpose, and QJsonObject takes its place because the new code names that type directly.

The order of the two writes to the state matters. AppState emits remoteConfigArrived for views that wait for the configuration, presumably from within setRemoteConfig. If the template were written after that call, a view that reacts at once by asking for a picture could still build its URL from the old template. So I write state.pictureUrlTemplate first and call setRemoteConfig second, with a comment that gives the reason, because the order would otherwise look arbitrary.

pictureUrlOverride returns a value when "update_url" is exactly the string "true" and "url" is a string. By that contract an empty "url" is also a string, and copying it over the template would leave nothing to fill in. I therefore replace the template only when the returned address is not empty. In every other case I leave the field alone, so whatever template is in force stays in force. The built-in template is probably set by the page's service code, which I do not need to touch.

Take a document with "update_url" set to "true" and "url" set to a new template. Under the present lines the object reaches setRemoteConfig and state.pictureUrlTemplate keeps its earlier value. Under the new lines the template holds the new text before setRemoteConfig is called. For the text [1], the present lines pass on an empty object. The new lines do the same through decodeRemoteConfig, find no override in it, and return before any package information is requested.

The announcement needs the installed build number, which comes from remoteConfigWiring.packageInfo. That reader completes later, so the comparison cannot happen inside processRemoteConfig. I pass this as the context and capture the configuration by value, since the local object is gone by the time the answer comes. Reading the document back from the state would also work, but the private steps already take the configuration as a parameter, and passing it along keeps the comparison tied to the document that started it.

I skip the package read in two cases. When no notice is wired in, nobody would hear the result; the wiring's own comment says that none is shown then. When the configuration is empty, it cannot announce anything. The second case probably covers a failed fetch as well, if that arrives as unusable text. Skipping also means that a program built without a notice behaves here as it does today, apart from the picture address.

The reader may answer with nothing when the platform cannot tell. AppInfo already describes that situation by defaulting its build number to "Unknown", so I substitute a default AppInfo and let one check handle both a missing answer and an unreadable number. packageInfoArrived tests the number with parseInteger. If that fails, it writes one line through debugPrintEx with the "<!> " prefix that loadCatalogue uses for its own failure. announcesNewerBuild would return false for such a number anyway, but silently, and then a notice that never appears would be hard to explain.

checkForUpdate is left with a single decision. If the installed build is 15 and the document's "build" names 16, announcesNewerBuild is true and the notice receives updateNoticeText and updateNoticeMs. If the document names 15, the builds are equal, so nothing is shown. Under the present lines neither document leads to a notice, because nothing compares the numbers.

I considered having MyApp supply a notice of its own when the wiring has none, since the class also holds a ScaffoldKey through which the page's frame could be reached. That would contradict the documented meaning of an unset notice, so I leave the choice to whoever constructs MyApp. RemoteConfigWiring also carries fetchTimeout. How loadJSONData would accept a timeout still has to be checked, so I leave the request itself as it is.

Tests should pin the order first: a slot connected to remoteConfigArrived reads pictureUrlTemplate and must see the new value. An empty "url" must leave the template unchanged. With a stand-in reader and a recording notice, a newer build should give exactly one call with the standard text and duration, and an equal or older build none. A reader that answers with nothing should give no notice and one diagnostic line that quotes "Unknown". With no notice set, the reader should not be called.

@@ -3,6 +3,9 @@
  * remote configuration and the city catalogue. Both hand their results to callbacks that write
  * into the shared application state, which the page is given by reference too. The page's own
  * start comes last, when the window has its size and content.
+ *
+ * The remote configuration is acted on as it arrives: it may replace the picture address, and
+ * when it announces a build newer than the installed one, the wired notice tells the user.
  */
 #include "myapp.h"
 
@@ -13,16 +16,20 @@
 #include "global.h"
 #include "homepage.h"
 #include "imagecache.h"
+#include "packageinfo.h"
 #include "preferences.h"
+#include "remoteconfig.h"
 #include "theme.h"
 
 #include <QApplication>
 #include <QIcon>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +38,13 @@
 } // namespace
 
 MyApp::MyApp(MyHttpOverrides &http, AppState &state, ImageCache &images, ServiceSettings settings,
-             QObject *parent)
+             RemoteConfigWiring remoteConfigWiring, QObject *parent)
     : QObject(parent)
     , http(http)
     , state(state)
     , images(images)
     , settings(std::move(settings))
+    , remoteConfigWiring(std::move(remoteConfigWiring))
     , preferences(std::make_unique<Preferences>(preferencesFolder()))
 {}
 
@@ -103,7 +111,41 @@
 
 void MyApp::processRemoteConfig(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // Malformed text or a non-object such as [1] passes on an empty configuration.
-    state.setRemoteConfig(document.isObject() ? document.object() : QJsonObject());
+    const QJsonObject config = decodeRemoteConfig(text);
+
+    // Must precede setRemoteConfig(), which tells the waiting views: one that asks for a
+    // picture at once has to find the new address. An empty address could name no picture, so
+    // it replaces nothing.
+    const std::optional<QString> address = pictureUrlOverride(config);
+    if (address && !address->isEmpty())
+        state.pictureUrlTemplate = *address;
+    state.setRemoteConfig(config);
+
+    // Without a notice there is nobody to tell, and an empty configuration announces no build.
+    if (!remoteConfigWiring.notice || config.isEmpty())
+        return;
+    remoteConfigWiring.packageInfo(this, [this, config](const std::optional<AppInfo> &info) {
+        // When the platform cannot tell, the build number is AppInfo's own "Unknown".
+        packageInfoArrived(config, info.value_or(AppInfo()));
+    });
 }
+
+void MyApp::packageInfoArrived(const QJsonObject &config, const AppInfo &info)
+{
+    // The comparison would quietly come out false; say why no notice can appear.
+    if (!parseInteger(info.buildNumber)) {
+        debugPrintEx(
+            QStringLiteral("<!> Cannot check for a newer build: the installed one is \"%1\"")
+                .arg(info.buildNumber));
+        return;
+    }
+    checkForUpdate(config, info.buildNumber);
+}
+
+void MyApp::checkForUpdate(const QJsonObject &config, const QString &installedBuild)
+{
+    // processRemoteConfig() comes this far only when a notice is set.
+    if (announcesNewerBuild(config, installedBuild))
+        remoteConfigWiring.notice(updateNoticeText, updateNoticeMs);
+}
